Touching a MenuList that is still gliding stops it, but lifting the finger then also selects whichever row happens to be there. Such a touch should only bring the list to rest, so players do not choose rows by accident. Taps on a list that has practically settled must still select.

OnTouchBegan sets m_still to true for any press that gets this far, and then sets m_target to m_position, which ends the easing. In OnTouchEnded, m_still together with inside is what admits the tap branch. A press meant only to halt a moving list is therefore indistinguishable from a tap once the finger lifts. The information needed to separate the two is available at the press, as the gap between m_target and m_position, but it is lost as soon as m_target is overwritten. The check has to come before that assignment.

I reuse m_still instead of adding a separate state, because clearing it already has the meaning I want: the release skips the tap branch. It should also let the finger drag the caught list straight away, since a list that is already moving needs no jitter allowance. The release does add twice m_movement to m_target when m_still is false, so I set m_movement to zero when a glide is caught. Otherwise a remainder of the previous drag could push the list on again after it was stopped. A real drag after the catch should build up its own movement and fling as usual, though that accumulation happens in the move handler.

Testing for any non-zero gap would be too strict, because easing slows down near its target and a player would see the list as settled while taps were still being refused. I use a limit of 10 pixels. At the easing rate of 0.005 per millisecond, a gap of 10 closes by 0.8 pixels in a 16 ms frame, which is hardly visible. With m_position at -100 and m_target at -140, the gap is 40. Today a motionless press and release inside the list enters the tap branch; with the change m_still is false, m_target stays at -100 and no tap is raised. With m_target at -106 the gap is 6, and the touch remains a tap in both cases.

The gap does not reveal what started the scroll, so a requested eased scroll is treated like a fling. A caller that polls for taps will get none from a touch that interrupts either one, which is the intended difference. An immediate scroll leaves no gap and should be unaffected. Tests should pin down a caught glide with no tap and an unchanged selection, a second touch at rest that does select, both sides of the 10 pixel limit, and a caught list that stays put when a fling was released just before.

@@ -1,6 +1,7 @@
 /*
  * Places rows along a straight track between two layout elements, scrolls them by dragging,
- * flinging or request, and turns short touches into selections. SetLayout must come first, because
+ * flinging or request, and turns short touches into selections, except those that stop a list
+ * which is still gliding. SetLayout must come first, because
  * it computes the track direction and length that the other geometry uses. Adding or hiding a row
  * recomputes the scroll limits. Touches and scroll requests change m_target and sometimes
  * m_position; Update eases the position towards the target, places the rows and publishes taps for
@@ -414,7 +415,14 @@
     }
     m_touchX = m_previousX = px;
     m_touchY = m_previousY = py;
-    m_still = true;
+    // A touch on a list that is still gliding only stops it and is no tap, as the row under the
+    // finger is there by chance. With 10 pixels or less to go the list moves by under a pixel in a
+    // 16 ms frame and looks settled, so the touch may be a tap again.
+    constexpr float kSettledGap = 10.0f;
+    const bool gliding = std::fabs(m_target - m_position) > kSettledGap;
+    m_still = !gliding;
+    // What is left of the previous drag must not fling the stopped list on at the release.
+    if (gliding) m_movement = 0.0f;
     // Stops any easing still under way, so the list rests under the finger.
     m_target = m_position;
     m_held = true;
@@ -459,7 +467,8 @@
     bool inside = false;
     if (!BeginTouchStep(x, y, px, py, inside)) return;
     // A drag ends in a fling: a recent movement of 10 sends the target 20 further, and Update
-    // eases towards it once m_held is cleared.
+    // eases towards it once m_held is cleared. A touch that stopped a glide and did not move has
+    // no movement, so the list stays where it was stopped.
     if (!m_still) m_target += 2.0f * m_movement;
     if (inside && m_still) {
         // Saved before the selection is cleared, to tell a new choice from a repeated one: only a
